The runtime tests never exercise velt_append, so a version that emptied the file, started a new line or wrote in the wrong place would go unnoticed. Translated programs can lose saved text that way. Please cover appending to an existing text file: the exact resulting bytes, the error from reading a file open for appending, and that a pending I/O error leaves the file untouched.

The library declares velt_append next to velt_reset and velt_rewrite, but no test here calls it. Its main promise is that text already on disk survives and new text goes behind it. If velt_append truncated the file the way a rewrite does, the suite would still pass, and the damage would only show up as missing data in a translated program.

The Files fixture already gives each test a directory of its own, and it sets velt_io_check to 0 and clears the pending error, so a new TEST_F is the natural home. What the fixture lacks is a way to look at a file's contents: its only file helper is touch, which creates an empty one. I could read the text back through velt_reset and velt_read, but then a mistake in the library's reader could hide or imitate one in append. A size check alone would not notice text written in the wrong place. So I add a small static helper, contents, that reads the bytes with C stdio. If the file cannot be opened, it records a test failure and returns an empty string, so a missing file does not crash the test program.

The first case deliberately ends the file in the middle of a line. The test writes "one\ntw", closes the file, appends "o\n" and expects exactly "one\ntwo\n". A truncating append would leave "o\n", and one that began a new line would give "one\ntw\no\n"; both differ from the expected string. At present neither result would be caught, because the call is never made.

The second case concerns direction. The library describes the open hook as receiving either the input or the output mode when reset, rewrite or append calls it, so append should count as output. Reading must therefore give 104, the number for reading a file that is open for writing. Once velt_ioresult has returned that error, it is cleared, and writing 3 on the same open file must still work and leave "one\ntwo\n3\n". This also shows that a second append lands behind the first.

The last case is a pending error. Resetting missing.txt leaves error 2, so the following velt_append on log.txt should do nothing: the mode stays VELT_FM_CLOSED, velt_ioresult returns 2, and the contents are unchanged. I leave out appending to a file that does not exist, because the declarations do not state which result the dialect gives there, and I do not want to fix a guess in a test. Every check on contents comes after velt_close, since output may be buffered until then. The library itself does not change, and the helper needs no new header, because the fixture already uses std::fopen and std::string.

@@ -295,6 +295,18 @@
         std::filesystem::remove_all(dir_);
     }
     static void touch(const std::string& path) { std::fclose(std::fopen(path.c_str(), "w")); }
+    // The bytes of a file, read without the library so that its reader cannot hide a mistake.
+    static std::string contents(const std::string& path) {
+        std::string text;
+        std::FILE* in = std::fopen(path.c_str(), "r");
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return text;
+        }
+        for (int c; (c = std::fgetc(in)) != EOF;) text += (char)c;
+        std::fclose(in);
+        return text;
+    }
     std::string dir_;
     std::filesystem::path old_;
 };
@@ -359,6 +371,37 @@
     EXPECT_EQ(f.mode, VELT_FM_CLOSED);
     EXPECT_EQ(velt_ioresult(), 2);
     EXPECT_EQ(velt_ioresult(), 0);
+}
+
+TEST_F(Files, AppendWritesBehindTheOldText) {
+    velt_file f;
+    velt_assign(&f, "log.txt");
+    velt_rewrite(&f, 0);
+    velt_write(&f, "one\ntw");
+    velt_close(&f);
+    // The old text ends within a line, and the new text continues that line.
+    velt_append(&f);
+    velt_write(&f, "o\n");
+    velt_close(&f);
+    EXPECT_EQ(velt_ioresult(), 0);
+    EXPECT_EQ(contents("log.txt"), "one\ntwo\n");
+    // Append opens for writing only, so reading gives 104; writing still works afterwards.
+    velt_append(&f);
+    char s[16] = "";
+    velt_read(&f, "%s", (int)sizeof s, s);
+    EXPECT_EQ(velt_ioresult(), 104);
+    velt_write(&f, "%d\n", 3);
+    velt_close(&f);
+    EXPECT_EQ(velt_ioresult(), 0);
+    EXPECT_EQ(contents("log.txt"), "one\ntwo\n3\n");
+    // The error kept from the failed reset makes append do nothing.
+    velt_assign(&f, "missing.txt");
+    velt_reset(&f, 0);
+    velt_assign(&f, "log.txt");
+    velt_append(&f);
+    EXPECT_EQ(f.mode, VELT_FM_CLOSED);
+    EXPECT_EQ(velt_ioresult(), 2);
+    EXPECT_EQ(contents("log.txt"), "one\ntwo\n3\n");
 }
 
 TEST_F(Files, MalformedNumberAndReadPastTheEnd) {
